The tests of `export --albums` know a single album, Sea, so no case has a photo that lies in two albums. A program that gave such a photo an entry in just one album, or carried the numbering on from one album to the next, would go unnoticed. Please cover two albums that share a photo, for links, hard links and copies: the photo has its entry in both folders, numbered by its place in each. Also cover a later export with links after the photo has left one album and stayed in the other.

The fixture names its album entries in `m_inAlbum`, and both lie in `Albums/Sea`: `001 c.jpg` and `002 a.jpg`. With one album, a photo has at most one entry besides its own file. People often put a photo into several albums, though, and that is where an export has to choose between treating entries by photo and treating them by album. No expectation built on `m_inAlbum` alone can tell these two apart.

Two mistakes would pass today. The first is a lookup keyed by the photo, which remembers one entry for `a.jpg` and drops or overwrites the other. The second is a place counter that does not start again for the next album. With Sea alone, both kinds of program still write `001 c.jpg` and `002 a.jpg`, so `names()` gives the two entries and the three photos, five names in all, whether the mistake is there or not.

I add a second album called Lake, which holds `a.jpg` at place 1 and `b.jpg` at place 2. The shared photo then has the number 001 in Lake and 002 in Sea, so a number taken from the wrong album shows in the file name. With Lake in the library, `names()` has to give `Albums/Lake/001 a.jpg`, `Albums/Lake/002 b.jpg`, the two Sea entries and the three photos, which makes seven names. A counter that ran on from Sea into Lake would give 003 and 004 there instead, and the comparison of the lists would fail.

Lake comes from a helper, `addLake`, that a test calls when it wants the second album. Putting it into the common data of the fixture would be shorter, but then each expectation made of `m_inAlbum + m_photos` would have to change, and the simple cases would lose their clarity. The helper gives Lake a uuid of its own, because `AlbumRow` has a default uuid and I do not want the result to depend on how the program treats two albums with the same one. It ends with `writeDevice()`, so the database on the device has the album before the export runs.

Each way of making entries gets its own test, because a shared photo means something different in each. For links, both entries of `a.jpg` must have the target `../../a.jpg`, since both album folders lie equally deep. For hard links, both entries must have the inode of `a.jpg` itself. For copies, both must have an inode other than that of `a.jpg` and still read as `a.jpg`, which is the content of that photo. I do not compare the two copies with each other, because the point is that each one is separate from the exported photo.

The later export deserves a case too. `FollowTheLibrary` ends with the names after a change and a person's `notes.txt`, but its entries are all in Sea. In the new case `a.jpg` leaves Lake and stays in Sea, while `b.jpg` moves up to place 1. After the second export Lake must hold just `001 b.jpg`, and the Sea entries must be as they were. A cleanup that removed the entries of `a.jpg` by photo would also take `Albums/Sea/002 a.jpg` away, and this is the case that catches it.

I leave one photo in Lake on purpose. If the album became empty, the question would be whether its folder goes away, and `names()` cannot answer that, because `exportedFiles` skips folders. I also run this case with links alone: what is in question is which entries belong to which album, and that probably does not depend on how an entry is made.

The order of the expected lists needs a little care, since `names()` returns paths in byte order. Lake sorts before Sea, and both sort before the lowercase photo names, so `m_inLake + m_inAlbum + m_photos` is already right without sorting. The comment at the top of the file lists what the tests cover, so it gains a sentence about a photo in two albums. Nothing that is checked today changes.

@@ -3,7 +3,8 @@
  * numbered by their place in the album and made as relative symlinks, hard links or copies. On
  * later exports the folders follow changes to albums, show only exported photos and keep files a
  * person put there. A failed album folder is told in the messages, not in the report. A disk that
- * takes no links is refused before anything is written when links are asked for.
+ * takes no links is refused before anything is written when links are asked for. A photo in two
+ * albums has an entry in each.
  */
 #include "support/export_fixture.h"
 
@@ -46,10 +47,23 @@
         return status.st_ino;
     }
 
+    /// Adds a second album, which shares a.jpg with the first one but has it at another place.
+    void addLake()
+    {
+        AlbumRow lake = albumRow(8);
+        lake.title = "Lake";
+        lake.uuid = uuidBlob(0xa1, 8);
+        m_database.rows.albums.push_back(lake);
+        m_database.join().rows.push_back({8, 1, 1});
+        m_database.join().rows.push_back({8, 2, 2});
+        writeDevice();
+    }
+
     const QList<QByteArray> m_photos = {"a.jpg", "b.jpg", "c.jpg"};
     // Each entry is named by its three-digit place and the photo's name, so the album order shows
     // in byte order.
     const QList<QByteArray> m_inAlbum = {"Albums/Sea/001 c.jpg", "Albums/Sea/002 a.jpg"};
+    const QList<QByteArray> m_inLake = {"Albums/Lake/001 a.jpg", "Albums/Lake/002 b.jpg"};
 };
 
 TEST_F(ExportedAlbums, AreNotMadeUnlessTheyAreWanted)
@@ -90,6 +104,35 @@
     EXPECT_EQ(QByteArray(), targetOf(out() + '/' + m_inAlbum[0]));
     EXPECT_EQ("c.jpg", m_scratch.read("out/" + m_inAlbum[0]));
     EXPECT_EQ("a.jpg", m_scratch.read("out/" + m_inAlbum[1]));
+}
+
+TEST_F(ExportedAlbums, ShareAPhotoByLinks)
+{
+    addLake();
+    EXPECT_EQ(0, runExport({"--albums", "link"}).exitCode);
+    EXPECT_EQ(m_inLake + m_inAlbum + m_photos, names());
+    for (const QByteArray &entry : {m_inLake[0], m_inAlbum[1]})
+        EXPECT_EQ("../../a.jpg", targetOf(out() + '/' + entry));
+}
+
+TEST_F(ExportedAlbums, ShareAPhotoByHardLinks)
+{
+    addLake();
+    EXPECT_EQ(0, runExport({"--albums", "hardlink"}).exitCode);
+    EXPECT_EQ(m_inLake + m_inAlbum + m_photos, names());
+    for (const QByteArray &entry : {m_inLake[0], m_inAlbum[1]})
+        EXPECT_EQ(inodeOf(out() + "/a.jpg"), inodeOf(out() + '/' + entry));
+}
+
+TEST_F(ExportedAlbums, HaveACopyEachOfASharedPhoto)
+{
+    addLake();
+    EXPECT_EQ(0, runExport({"--albums", "copy"}).exitCode);
+    EXPECT_EQ(m_inLake + m_inAlbum + m_photos, names());
+    for (const QByteArray &entry : {m_inLake[0], m_inAlbum[1]}) {
+        EXPECT_NE(inodeOf(out() + "/a.jpg"), inodeOf(out() + '/' + entry));
+        EXPECT_EQ("a.jpg", m_scratch.read("out/" + entry));
+    }
 }
 
 TEST_F(ExportedAlbums, FollowTheLibrary)
@@ -109,6 +152,17 @@
                   m_photos,
               names());
     EXPECT_EQ("own", m_scratch.read("out/Albums/Sea/notes.txt"));
+}
+
+TEST_F(ExportedAlbums, LoseASharedPhotoOneByOne)
+{
+    addLake();
+    EXPECT_EQ(0, runExport({"--albums", "link"}).exitCode);
+    // a leaves Lake, where b moves up, but stays in Sea.
+    m_database.join().rows = {{7, 3, 1}, {7, 1, 2}, {8, 2, 1}};
+    writeDevice();
+    EXPECT_EQ(0, runExport({"--albums", "link"}).exitCode);
+    EXPECT_EQ(QList<QByteArray>{"Albums/Lake/001 b.jpg"} + m_inAlbum + m_photos, names());
 }
 
 // Also those that were exported before.
